When the control file turns out to be malformed, the caller gets an error but its settings may already hold the board directory and board name from the rejected file. The rest keep their earlier values, so the result belongs to neither source. A file that cannot be read at all leaves the settings untouched, and a file that fails to parse should behave the same way. This includes the colours, which should not go through the fall-backs after a failure. Error messages, and the outcome for valid files or when no control file is given, must stay as they are.

ParseControlFile reads its three text lines through the wholeLines array, and the first two entries of that array point straight at settings.boardDirectory and settings.boardName. Each of the first two successful ReadLine calls therefore changes the caller's object at once, before the parser knows whether the rest of the file is any good. The later fields behave differently: headerLineCount, the two colour sets and ignoredFiles are assigned only after the numbers have been read. A failure in the middle therefore leaves a mixture, with the new directory and name beside the old counts, colours and names. The comment at the top of the file even admits this.

ReadControlFile treats its two kinds of failure differently. If ReadFile fails, it returns at once and the settings are untouched. If the parse fails, it carries on into ApplyColourFallbacks and only then returns the error. A caller that wants to keep its previous settings after an error can rely on that in one case and not in the other, although both arrive as the same ControlFileResult with ok set to false.

Take a file whose first three lines are C:\BBS, North and x, followed by the numbers 0,5,7,0,0,abc,7,0, and a caller whose settings hold D:\OLD and South. Today the sixth number is refused, yet the caller ends up with C:\BBS and North, while headerLineCount is still its old value rather than 5. With the new code the same error comes back and the caller still has D:\OLD and South. A file that stops after its first two lines shows the same thing: the error says that it ends after line 2, and today both strings have been replaced by then. Afterwards neither has.

The simplest cure is to parse into a local ControlSettings and move it into the caller's object at the single successful return. I prefer this to keeping just two local strings for the directory and the name. That would also work today, but each new field would again raise the question of whether it is assigned too early. With one local object, the rule is visible in one place: the caller's settings are written by one statement, and no failure can follow it.

The local object starts from the defaults of ControlSettings, not from a copy of the caller's values. That is safe because a successful parse sets every member of the struct: the directory, the name, the header-line count, both colour sets and the list. It also means that ignoredFiles starts empty, so the explicit clear is no longer needed. A caller that parses twice into the same object still gets just the second file's names, because the whole object is replaced. Somebody who later adds a member that the parser does not set has to remember that it would return to its default here.

In ReadControlFile I return the parse result as soon as it is not ok, ahead of ApplyColourFallbacks. Otherwise a caller whose own colours happen to be 3 on 3 would see them become 7 on 0 because of a file that was rejected. When there is no path, the fall-backs still run on the settings passed in and the result is ok, as now. ParseControlFile itself still does not apply them, which matters because the fuzz target and the tests call ApplyColourFallbacks separately after parsing.

The messages are built from the reader and the item text, not from the settings, so they do not change. What I still have to check is whether the driver uses the settings after a failed ReadControlFile. It probably reports the error and stops, in which case it notices nothing. If it does go on, it now works with what it had before the call. The two comments that describe the old behaviour have to change too, and std::move calls for the utility header.

A test should fill a ControlSettings with distinctive values, including equal foreground and background colours and one ignored name. It should then run ReadControlFile on a file with a bad number and on one that ends after two lines, and expect ok to be false and every field to be unchanged. A second test should parse two valid files into the same object and expect the second list alone, since that now depends on the replacement and no longer on the clear.

@@ -1,13 +1,15 @@
 /*
  * Turns the control file's bytes into settings: three text lines, eight numbers, then a list of
  * names. ReadControlFile fetches the bytes, has ParseControlFile fill the caller's settings and
- * then replaces colour pairs that could not be read on screen. The fields are filled as the
- * reading goes on, so a failed parse can leave some of them changed.
+ * then replaces colour pairs that could not be read on screen. The caller's settings are replaced
+ * in one step, once the whole file has been accepted: after a failure of either function they are
+ * what they were before the call.
  */
 #include "app/control_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/dos_text.h"
@@ -54,7 +56,10 @@
                                    ControlSettings& settings) {
   DosTextReader reader(data);
   std::string line;
-  std::string* wholeLines[3] = {&settings.boardDirectory, &settings.boardName, &line};
+  // Everything is gathered here first, so that an error further down in the file does not leave
+  // the caller with the directory and name of a file that was refused.
+  ControlSettings parsed;
+  std::string* wholeLines[3] = {&parsed.boardDirectory, &parsed.boardName, &line};
   for (int i = 0; i < 3; ++i) {
     if (!reader.ReadLine(*wholeLines[i])) {
       return {false, fileName + " ends after line " + std::to_string(i) + ": line " +
@@ -77,17 +82,19 @@
     numbers[i] = *value;
   }
   // The first number has to be valid but is not kept. A count of 80 becomes 50, and -3 becomes 0.
-  settings.headerLineCount = std::clamp(numbers[1], 0, kMaxHeaderLines);
-  settings.normalColours = {Foreground(numbers[2]), Background(numbers[3]), Background(numbers[4])};
-  settings.highlightColours = {Foreground(numbers[5]), Background(numbers[6]), Background(numbers[7])};
+  parsed.headerLineCount = std::clamp(numbers[1], 0, kMaxHeaderLines);
+  parsed.normalColours = {Foreground(numbers[2]), Background(numbers[3]), Background(numbers[4])};
+  parsed.highlightColours = {Foreground(numbers[5]), Background(numbers[6]), Background(numbers[7])};
 
-  settings.ignoredFiles.clear();
   std::string item;
   // A file without "---" is accepted: the list then ends with the data.
   while (reader.ReadItem(item)) {
     if (item == "---") break;
-    settings.ignoredFiles.push_back(UpperAscii(item));
+    parsed.ignoredFiles.push_back(UpperAscii(item));
   }
+  // Nothing can fail from here on. Every field was set above, so nothing of the old settings,
+  // their list of names included, is left.
+  settings = std::move(parsed);
   return {};
 }
 
@@ -106,16 +113,16 @@
 
 ControlFileResult ReadControlFile(FileSystem& fs, const std::optional<std::string>& path,
                                   ControlSettings& settings) {
-  ControlFileResult result;
   if (path) {
     ReadResult file = fs.ReadFile(*path);
-    // A file that cannot be read leaves the settings untouched, while a parse error still passes
-    // through the fall-backs below.
+    // A file that cannot be read or parsed leaves the settings untouched, so neither failure
+    // passes through the fall-backs below.
     if (!file.ok) return {false, file.error};
-    result = ParseControlFile(file.data, *path, settings);
+    ControlFileResult result = ParseControlFile(file.data, *path, settings);
+    if (!result.ok) return result;
   }
   ApplyColourFallbacks(settings);
-  return result;
+  return {};
 }
 
 }  // namespace kestal
